When the record, rewind and replay test fails, it reports two checksums that differ. Nobody can tell from that which object went wrong, or whether it was a position, a father link, the time factor or the action. The final comparison of two whole runs is worse still, because it sets one long list of checksums against another. We want a failure to name the object and the property, with the expected and the actual value, and to say where two runs first part. Everything that is compared today must stay compared, just as strictly.

The test reduces the scene to a vector of integers in Words, and Checksum folds that vector into one 32-bit CRC. Every later comparison works on the CRC. That suffices to decide whether two ticks are equal, but it discards exactly the information needed when they are not. A failing EXPECT_EQ prints two unrelated unsigned numbers and the tick, and the next step is to put a breakpoint or a print into Words.

This scene suffers from that more than most. A snapshot mixes the positions and yaws of four objects, their father links, the dynamics, time factor and AI variable of the heavy object, and the action and item of the actor. These values probably come back through different tracks of the recorder, since its header lists separate aspects for position, rotation, action, AI, dynamics, father link and time factor. Knowing which property is wrong therefore almost tells me which track to look at, and a CRC hides precisely that.

The last comparison, EXPECT_EQ(first.sequence, second.sequence), has a second problem. The sequence holds one checksum for each of the 180 recorded ticks, then one for each rewind frame, then one for each of the 59 resumed ticks. GoogleTest prints only the first 32 elements of a container, so a difference in the rewind or in the resumed pass would not even appear in the output. The reader would see two identical-looking beginnings and the statement that the vectors are unequal.

The integers already exist, so the simplest cure is to stop hashing them and to keep each one together with its name. I let Words return a Snapshot, a vector of Word records that hold the object name, the property name, the value and the number of grid steps per unit. The comparison then runs over the values themselves. This is at least as strict as before: equal words always gave equal checksums, whereas different words could in principle collide, and now they cannot.

I considered keeping the checksum for the comparison and printing the words only on failure. That keeps two representations of the same thing, and the recorded words of each tick would have to be stored anyway so that there is something to print against. Once they are stored, the CRC saves nothing: a snapshot has 22 values, or 26 on a sample tick, and there are only a few hundred of them per run. So Checksum goes, and the include of crc32.h goes with it.

Another option is a separate EXPECT_EQ for each property inside the loops. It gives readable output, but it would need the expected state of each tick in some struct with a member per property, and the comparison between two runs would need the same list a second time. With named words there is one place, Words, that says what is compared, and both comparisons follow from it.

The per-object key that Words pushes today, 1 to 4, is a constant that separates the objects in the hashed stream. It depends on nothing in the scene, so it checks nothing, and the object name now does that job. I drop it. Everything that is read from the scene stays: the three coordinates and the yaw on the same 1024 and 4096 grids, the father code, the dynamics flags without the 0x800000 mark, the momentum, the time factor, m_live, and the action and item of the actor.

Take a rewind frame that shows tick 121, where the first pass had the mover at x = 6171/1024 and the rewind leaves it at 6222/1024. Today the two word vectors hash to two arbitrary 32-bit numbers, and those numbers plus the frame and the tick are the whole message. With the new comparison the message contains "mover x: expected 6171/1024, got 6222/1024", and nothing else is listed if nothing else differs. I print the numerator over the grid because that is the exact value compared; a decimal would invite questions about rounding that do not exist.

If the actor is on item 0 instead of item 1 in the same frame, a second line says "actor item: expected 1, got 0". SameScene deliberately collects all differences of a snapshot and does not stop at the first. Whether only the child is wrong, or the whole scene is one tick off, is the first question I would ask, and a single message should answer it.

For two whole runs the opposite is right. The scene is driven on from its own state, so an early error carries into the later snapshots, and a list of every differing step would bury its cause. SameRun therefore stops at the first step that differs and gives its index and tick together with the message of SameScene. It also compares the ticks themselves, so a rewind that shows another tick at the same step is reported as such and not as a heap of wrong positions. Only when all common steps agree does it report a difference in length.

There is an edge case in run.recorded[tick]. If a rewind ended at a tick that the first pass never recorded, the map would create a zero checksum today and the comparison would fail with a 0 in it. With snapshots the map creates an empty vector, and SameScene compares the sizes before it indexes anything, so it fails with "expected 0 values" and cannot read past the end. For ticks that were recorded the sizes always match, because whether the extra words of the heavy object are present depends only on the tick.

The expected father keeps its codes 5, -1 and -2. Pointer values would be useless in a message and would differ between the two runs, so the codes are still the right thing to compare. Their meaning so far stands only in a comment, so I put it into the property name, where whoever reads the failure needs it. Since the loop now runs over pairs of a name and a non-const object pointer, the const_cast around the argument of EVE_RecordedFather also becomes unnecessary.

The failure paths of the new helpers never run while the recorder works, so they need checks of their own; otherwise a mistake in the message would show up only on the day it is needed. Two small tests on hand-made snapshots are enough. One pins the text for a scene with two differing properties and one equal property between them, and also the size mismatch. The other pins that a run comparison names the first differing step, a differing tick and a missing step.

What remains is wording. The comments at the top of the file, on the fixture, in Words, in Run and before the second run speak of checksums or sequences and have to describe snapshots and steps instead. The scripted scene itself, the expected end tick 121 and the expected removal tick stay as they are, since none of them depends on how two states are compared.

@@ -1,8 +1,8 @@
 // Record a scripted scene, rewind about a second of it, record on: at every rewind tick the objects are as
 // they were at the time the recorder names, and after it the scene goes on exactly as it went the first
-// time. Every true value stays on its rounding grid, so the per-tick checksums compare exactly.
+// time. Every true value stays on its rounding grid, so the rounded values of a tick compare exactly, and
+// a mismatch names the object and the property with both values.
 #include "engine/ai/aitypes.h"
-#include "engine/base/crc32.h"
 #include "engine/base/engclock.h"
 #include "engine/base/matrixrotation.h"
 #include "engine/world/action.h"
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace recorderreplay_test
@@ -49,6 +53,9 @@
 // The first recording step takes a recorder-wide sample, then one each 510 ms; new entries force one.
 constexpr int kSampleTicks = 30;
 constexpr int kStopRequestFrame = 40;
+// The compared floats are rounded to 1/1024, angles to 1/4096 rad.
+constexpr int kUnitSteps = 1024;
+constexpr int kYawSteps = 4096;
 
 // Reads back the sine and cosine that SetYaw stores. atan2 folds the angle into -pi to pi: a turn
 // that starts at 0 and gains 85/4096 rad a tick passes pi on tick 152 and reads as negative from
@@ -84,11 +91,90 @@
     return action;
 }
 
+// One compared value of the scene, counted in steps of 1/steps.
+struct Word
+{
+    const char* object;
+    const char* property;
+    std::int64_t value;
+    int steps = 1;
+};
+using Snapshot = std::vector<Word>;
+
+// The scene after one tick, or after one frame of the rewind.
+struct Step
+{
+    int tick;
+    Snapshot scene;
+};
+
+Word Rounded(const char* object, const char* property, float value, int steps)
+{
+    return {object, property, RoundTo(value, static_cast<float>(steps)), steps};
+}
+
+// "153/1024" for a rounded float, "153" for a whole number.
+std::string TextOf(const Word& word)
+{
+    const std::string count = std::to_string(word.value);
+    return word.steps == 1 ? count : count + "/" + std::to_string(word.steps);
+}
+
+// Compares two snapshots of the same tick, which hold the same properties in the same order. The message
+// has a line for each property that differs.
+testing::AssertionResult SameScene(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const Word& want = expected[i];
+        if (want.value != actual[i].value)
+        {
+            differences += std::string("\n  ") + want.object + " " + want.property + ": expected " + TextOf(want) +
+                           ", got " + TextOf(actual[i]);
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scene differs:" << differences;
+}
+
+// Compares two runs up to the first step that differs: the scene builds on itself, so the later
+// differences mostly follow from that one.
+testing::AssertionResult SameRun(const std::vector<Step>& expected, const std::vector<Step>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        const int tick = expected[i].tick;
+        if (tick != actual[i].tick)
+        {
+            return testing::AssertionFailure()
+                   << "step " << i << ": expected tick " << tick << ", got tick " << actual[i].tick;
+        }
+        const testing::AssertionResult same = SameScene(expected[i].scene, actual[i].scene);
+        if (!same)
+        {
+            return testing::AssertionFailure() << "step " << i << ", tick " << tick << ": " << same.message();
+        }
+    }
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure() << "expected " << expected.size() << " steps, got " << actual.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs one scripted scene and checks it against itself. Scenario builds the objects, drives and
-// records 180 ticks with a checksum for each, rewinds while comparing every frame with the
-// checksum of the tick it shows, then drives the remaining ticks again from the restored state.
+// records 180 ticks with a snapshot of each, rewinds while comparing every frame with the
+// snapshot of the tick it shows, then drives the remaining ticks again from the restored state.
 // Drive mostly adds to what it finds in the objects, so an error the rewind leaves behind carries
-// on into the later checksums.
+// on into the later snapshots.
 class RecordThenReplay : public RecorderTestOn<AnimTest>
 {
 protected:
@@ -208,53 +294,49 @@
         }
     }
 
-    std::uint32_t Checksum(int tick) const
-    {
-        const std::vector<std::int64_t> words = Words(tick);
-        return g_Crc32Table.Update(words.data(), words.size() * sizeof(std::int64_t));
-    }
-
-    // Reduces the scene to integers, so that tiny float differences do not change the checksum.
+    // Reduces the scene to integers, so that tiny float differences do not count, and names each
+    // for the message of a mismatch.
     // The copies are not part of it; Scenario follows them through the entry count.
-    std::vector<std::int64_t> Words(int tick) const
-    {
-        std::vector<std::int64_t> words;
-        std::int64_t key = 0;
-        for (const OBJ_GameObject* object : {m_mover, m_turner, m_child, m_heavy})
-        {
-            words.push_back(++key);
+    Snapshot Words(int tick) const
+    {
+        static constexpr const char* kAxes[] = {"x", "y", "z"};
+        const std::pair<const char*, OBJ_GameObject*> objects[] = {
+            {"mover", m_mover}, {"turner", m_turner}, {"child", m_child}, {"heavy", m_heavy}};
+        Snapshot words;
+        for (const auto& [name, object] : objects)
+        {
             for (int axis = 0; axis < 3; ++axis)
             {
-                words.push_back(RoundTo(object->matrices->m[3][axis], 1024.0f));
-            }
-            words.push_back(RoundTo(Yaw(object), 4096.0f));
-            const OBJ_GameObject* father = EVE_RecordedFather(const_cast<OBJ_GameObject*>(object));
+                words.push_back(Rounded(name, kAxes[axis], object->matrices->m[3][axis], kUnitSteps));
+            }
+            words.push_back(Rounded(name, "yaw", Yaw(object), kYawSteps));
+            const OBJ_GameObject* father = EVE_RecordedFather(object);
             // 5 stands for the expected father, -1 for none and -2 for some other object, so a
-            // wrong father gives a different checksum from a missing one.
-            words.push_back(father == m_father ? 5 : father ? -2 : -1);
+            // wrong father gives a different value from a missing one.
+            words.push_back({name, "father (5 right, -1 none, -2 other)", father == m_father ? 5 : father ? -2 : -1});
             if (SampleTick(tick) && object == m_heavy)
             {
                 const DYN_DynamicsData* dynamics = object->base->dynamics;
                 // Less the mark a rewind's end leaves for the next dynamics step.
-                words.push_back(dynamics->flags & ~0x800000u);
-                words.push_back(RoundTo(dynamics->momentum.y, 1024.0f));
-                words.push_back(RoundTo(object->extended->timeFactor, 1024.0f));
-                words.push_back(m_live);
+                words.push_back({name, "dynamics flags", dynamics->flags & ~0x800000u});
+                words.push_back(Rounded(name, "momentum y", dynamics->momentum.y, kUnitSteps));
+                words.push_back(Rounded(name, "time factor", object->extended->timeFactor, kUnitSteps));
+                words.push_back({name, "AI variable", m_live});
             }
         }
         const ANI_AnimData* animation = Record(m_actor);
         // Only the action and the item index are compared, not the position inside the item.
-        words.push_back(animation->actionId);
-        words.push_back(animation->item);
+        words.push_back({"actor", "action", animation->actionId});
+        words.push_back({"actor", "item", animation->item});
         return words;
     }
 
     struct Run
     {
         // Filled by the first pass only; the rewind and the resumed pass are compared with it. The
-        // sequence also takes in those two phases, so that whole runs can be compared.
-        std::map<int, std::uint32_t> recorded; // by tick
-        std::vector<std::uint32_t> sequence;
+        // steps also take in those two phases, so that whole runs can be compared.
+        std::map<int, Snapshot> recorded; // by tick
+        std::vector<Step> steps;
         int removalTick = -1;
         int endTick = -1;
     };
@@ -270,8 +352,8 @@
             // Recording comes after the driver, so the state stored for a time is the one the
             // driver left at the end of that tick.
             VCR_RecordStep(&m_recorder);
-            run.recorded[tick] = Checksum(tick);
-            run.sequence.push_back(run.recorded[tick]);
+            run.steps.push_back({tick, Words(tick)});
+            run.recorded[tick] = run.steps.back().scene;
         }
         EXPECT_EQ(m_recorder.entryCount, 7);
         EXPECT_EQ(m_recorder.entries[5]->object, m_copies.at(0));
@@ -293,8 +375,9 @@
             const std::int64_t at = VCR_IsPlayingBack(&m_recorder) ? m_recorder.sampleClock : TIM_Clock.gameTime;
             EXPECT_EQ(at % kStep, 0) << "frame " << frame;
             const int tick = TickOf(at);
-            EXPECT_EQ(Checksum(tick), run.recorded[tick]) << "rewind frame " << frame << " at tick " << tick;
-            run.sequence.push_back(Checksum(tick));
+            run.steps.push_back({tick, Words(tick)});
+            EXPECT_TRUE(SameScene(run.recorded[tick], run.steps.back().scene))
+                << "rewind frame " << frame << " at tick " << tick;
             // Back to five entries means both copies are gone; the first such tick is kept.
             if (run.removalTick < 0 && m_recorder.entryCount == 5)
             {
@@ -311,8 +394,8 @@
             Tick(kStep);
             Drive(tick);
             VCR_RecordStep(&m_recorder);
-            EXPECT_EQ(Checksum(tick), run.recorded[tick]) << "after the rewind, tick " << tick;
-            run.sequence.push_back(Checksum(tick));
+            run.steps.push_back({tick, Words(tick)});
+            EXPECT_TRUE(SameScene(run.recorded[tick], run.steps.back().scene)) << "after the rewind, tick " << tick;
         }
         Free();
         // Comes after Free, which still needs the entries to tell which copies exist.
@@ -343,11 +426,39 @@
     EXPECT_EQ(first.removalTick, kDuplicateTick - 2);
 
     // Ticks are worked out from absolute game time, so the second run needs a clock that starts
-    // over. Equal sequences then show that the first run left nothing behind that changes the
+    // over. Equal steps then show that the first run left nothing behind that changes the
     // outcome.
     TIM_Clock = TIM_EngineClock{};
     const Run second = Scenario();
-    EXPECT_EQ(first.sequence, second.sequence);
+    EXPECT_TRUE(SameRun(first.steps, second.steps));
+}
+
+TEST(RecordThenReplayMessages, ASceneNamesEachPropertyThatDiffers)
+{
+    const Snapshot recorded = {{"mover", "x", 6171, kUnitSteps}, {"mover", "y", 0, kUnitSteps}, {"actor", "item", 1}};
+    Snapshot shown = recorded;
+    EXPECT_TRUE(SameScene(recorded, shown));
+    shown[0].value = 6222;
+    shown[2].value = 0;
+    EXPECT_STREQ(SameScene(recorded, shown).message(),
+                 "the scene differs:\n  mover x: expected 6171/1024, got 6222/1024\n  actor item: expected 1, got 0");
+    shown.pop_back();
+    EXPECT_STREQ(SameScene(recorded, shown).message(), "expected 3 values, got 2");
+}
+
+TEST(RecordThenReplayMessages, ARunNamesTheFirstStepThatDiffers)
+{
+    const Snapshot scene = {Word{"actor", "item", 1}};
+    const std::vector<Step> expected = {{1, scene}, {2, scene}, {3, scene}};
+    std::vector<Step> actual = expected;
+    EXPECT_TRUE(SameRun(expected, actual));
+    actual.pop_back();
+    EXPECT_STREQ(SameRun(expected, actual).message(), "expected 3 steps, got 2");
+    actual[1].scene[0].value = 0;
+    EXPECT_STREQ(SameRun(expected, actual).message(),
+                 "step 1, tick 2: the scene differs:\n  actor item: expected 1, got 0");
+    actual[0].tick = 5;
+    EXPECT_STREQ(SameRun(expected, actual).message(), "step 0: expected tick 1, got tick 5");
 }
 
 } // namespace recorderreplay_test
